The storyboard read tests check the steps of a command field by field, and unevenly. In the shorthand test, the scale and move-x commands are checked for their type alone, and the first vector-scale step is skipped. In the variables test, the first step of the expanded fade is not checked. A wrong time or value there would pass. Fade, move, scale, rotate and colour steps in these two tests should be checked for type, start and end time, and start and end values, with less repetition. A failure should say which command it concerns. No existing check may be lost.

The checks on commands in the shorthand test are long runs of single-field `EXPECT_EQ` lines. For `f1`, `f2`, `m`, `v2` and `c` the test binds a reference and then compares some of `type`, the times, and the entries of `start_values` and `end_values`. The same shape is repeated for each command, but each copy picks its own subset of the fields. That makes the block tedious to read, and it also hides which fields nobody compares.

Several fields really are uncompared. `r.command(5)` is checked only for being `QUARN_SB_SCALE`, and `r.command(3)` only for being `QUARN_SB_MOVE_X`. `r.command(4)` has its type and one end value checked, but neither its times nor its start value. The colour command has `start_values[0]` and `end_values[1]` checked and no times. The rotation has its start value checked, but not the 1.5 it should end on. Between the scale and `v2`, the first vector-scale step at index 6 is passed over, although the comment above `v2` spells out what it should hold.

The variables test has the same weakness on a smaller scale. Its comment says that `$fade` expands to 0,1,0 and gives one step from 0 to 1 over 0–100 and another from 1 to 0 over 100–200. Below it, only the start time and the end value of the second step are compared. If the first step were read with the wrong start value, or the second one ended at 150, those two lines would still pass.

All these checks ask one question: does command number i have this type, run from this time to that time, and go from these values to those? I want that question in one helper, `expect_step`, placed beside `expect_ok`, since both are small functions that group expectations on a `read_storyboard`. Each command then takes one line with its full expectation, and leaving a field out is no longer possible by accident. The alternative is to add the missing `EXPECT_EQ` lines where they belong, but that makes the repetitive block longer still and leaves the next command open to the same omission.

For the values I use `std::array<double, 3>`, because a command stores three start values and three end values. A short brace list leaves the remaining elements at 0, so a fade can be written as `{0}` to `{1}` and a vector scale as `{3, 4}` to `{5, 6}`. The storyboard header documents that a command fills as many values as its type uses and that the rest are 0, so comparing all three entries follows the contract. It also means a stray value in an unused entry becomes a failure. The array type needs the `<array>` include.

Moving expectations into a function has one cost: a failure now points at a line inside the helper and not at the command concerned. The helper therefore takes the read and an index, and opens a `SCOPED_TRACE` with "command " and that index. The value comparisons also name the position of the value, because they run in a loop. The index goes through `r.command(i)`, which uses `at()`, so a bad index throws and does not read past the vector. Both tests also assert the number of commands before the first call.

Take the scale command as an example. Suppose it were read as running from 0.5 to 3 over 0–500. Under the present lines its type is still `QUARN_SB_SCALE`, so the test passes. Under the new lines it is expected to run from 0.5 to 2 over 0–500, so the comparison of end value 0 fails and the trace says command 5.

The vector scale in the comment, `V,5,0,500,1,2,3,4,5,6`, shows the other case. Today only its second step is compared: 500 to 1000, from (3,4) to (5,6). With the helper, command 6 is also expected to run from 0 to 500, from (1,2) to (3,4). The chaining of the two steps is then pinned from both sides, so a reader that misplaced the first pair would be caught.

The move command needs some care. Its empty end time takes the start time, so both times are 0, and its single pair (100, 200) is now expected as start values as well as end values. The header states that one set of values makes the end values equal the start values, so this is documented behaviour. Two facts do not fit the helper's question and stay as separate checks: the move's easing of 1, and the equal line number of the two fade steps. The explanations attached to the second fade step become a comment.

I leave the parameter commands as they are. They carry a letter instead of values, so the existing comparisons of `parameter` already say what matters about them, and the helper would only add empty lists. Only test code is involved, and every field compared today is still compared with the same expected value.

@@ -3,6 +3,7 @@
 // and the diagnostics of lines that cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.index_status, 0);
+}
+
+// Checks the type, the times and the values of command `i`. Entries left out of `from` and `to`
+// are values that the type does not use, which must be 0.
+void expect_step(const read_storyboard& r, size_t i, uint32_t type, double start, double end,
+                 const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const quarn_sb_command& c = r.command(i);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.start_time, start);
+    EXPECT_EQ(c.end_time, end);
+    for (size_t k = 0; k < from.size(); ++k) {
+        EXPECT_EQ(c.start_values[k], from[k]) << "start value " << k;
+        EXPECT_EQ(c.end_values[k], to[k]) << "end value " << k;
+    }
 }
 
 // Each object kind appears once by name and once by number, with paths quoted and unquoted, and
@@ -110,45 +126,22 @@
     // Twelve records come from ten lines: the fade with three values and the vector scale with six
     // each make two steps, and every other line makes one.
     ASSERT_EQ(r.commands.size(), 12u);
-    const auto& f1 = r.command(0);
-    const auto& f2 = r.command(1);
-    EXPECT_EQ(f1.type, QUARN_SB_FADE);
-    EXPECT_EQ(f1.start_time, 1000);
-    EXPECT_EQ(f1.end_time, 2000);
-    EXPECT_EQ(f1.start_values[0], 0);
-    EXPECT_EQ(f1.end_values[0], 1);
-    EXPECT_EQ(f2.start_time, 2000) << "the next step starts where the first ended";
-    EXPECT_EQ(f2.end_time, 3000) << "and lasts as long";
-    EXPECT_EQ(f2.start_values[0], 1);
-    EXPECT_EQ(f2.end_values[0], 0.5);
-    EXPECT_EQ(f1.line, f2.line);
-    const auto& m = r.command(2);
-    EXPECT_EQ(m.type, QUARN_SB_MOVE);
-    EXPECT_EQ(m.easing, 1);
-    // The empty end time takes the start time, 0. The single value pair is expected in end_values.
-    EXPECT_EQ(m.end_time, 0);
-    EXPECT_EQ(m.end_values[0], 100);
-    EXPECT_EQ(m.end_values[1], 200);
-    EXPECT_EQ(r.command(3).type, QUARN_SB_MOVE_X);
-    EXPECT_EQ(r.command(4).type, QUARN_SB_MOVE_Y);
-    EXPECT_EQ(r.command(4).end_values[0], 4);
-    EXPECT_EQ(r.command(5).type, QUARN_SB_SCALE);
+    expect_step(r, 0, QUARN_SB_FADE, 1000, 2000, {0}, {1});
+    // The next step starts where the first ended and lasts as long.
+    expect_step(r, 1, QUARN_SB_FADE, 2000, 3000, {1}, {0.5});
+    EXPECT_EQ(r.command(0).line, r.command(1).line);
+    // The empty end time takes the start time, 0. The single value pair is both start and end.
+    expect_step(r, 2, QUARN_SB_MOVE, 0, 0, {100, 200}, {100, 200});
+    EXPECT_EQ(r.command(2).easing, 1);
+    expect_step(r, 3, QUARN_SB_MOVE_X, 0, 500, {1}, {2});
+    expect_step(r, 4, QUARN_SB_MOVE_Y, 0, 500, {3}, {4});
+    expect_step(r, 5, QUARN_SB_SCALE, 0, 500, {0.5}, {2});
+    expect_step(r, 6, QUARN_SB_VECTOR_SCALE, 0, 500, {1, 2}, {3, 4});
     // The second V step: V,5,0,500,1,2,3,4,5,6 runs (1,2)→(3,4) over 0–500, then (3,4)→(5,6) over
     // 500–1000. The end pair of one step is the next step's start pair.
-    const auto& v2 = r.command(7);
-    EXPECT_EQ(v2.type, QUARN_SB_VECTOR_SCALE);
-    EXPECT_EQ(v2.start_values[0], 3);
-    EXPECT_EQ(v2.start_values[1], 4);
-    EXPECT_EQ(v2.end_values[0], 5);
-    EXPECT_EQ(v2.end_values[1], 6);
-    EXPECT_EQ(v2.start_time, 500);
-    EXPECT_EQ(v2.end_time, 1000);
-    EXPECT_EQ(r.command(8).type, QUARN_SB_ROTATE);
-    EXPECT_EQ(r.command(8).start_values[0], -1.5);
-    const auto& c = r.command(9);
-    EXPECT_EQ(c.type, QUARN_SB_COLOUR);
-    EXPECT_EQ(c.start_values[0], 255);
-    EXPECT_EQ(c.end_values[1], 255);
+    expect_step(r, 7, QUARN_SB_VECTOR_SCALE, 500, 1000, {3, 4}, {5, 6});
+    expect_step(r, 8, QUARN_SB_ROTATE, 10, 20, {-1.5}, {1.5});
+    expect_step(r, 9, QUARN_SB_COLOUR, 10, 20, {255, 0, 0}, {0, 255, 0});
     EXPECT_EQ(r.command(10).type, QUARN_SB_PARAMETER);
     EXPECT_EQ(r.command(10).parameter, 'A');
     EXPECT_EQ(r.command(11).parameter, 'H');
@@ -276,8 +269,8 @@
     // A value with commas makes a command of two steps.
     ASSERT_GE(r.commands.size(), 2u);
     // "$fade" expands to 0,1,0, giving steps 0→1 over 0–100 and 1→0 over 100–200.
-    EXPECT_EQ(r.command(1).start_time, 100);
-    EXPECT_EQ(r.command(1).end_values[0], 0);
+    expect_step(r, 0, QUARN_SB_FADE, 0, 100, {0}, {1});
+    expect_step(r, 1, QUARN_SB_FADE, 100, 200, {1}, {0});
     // "$abc": $ab then "c", a number no longer; and "$a=11" defined $a again.
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].code, QUARN_SB_DUPLICATE_VARIABLE);
